While stars are still flying to the main menu's chest, tapping the chest does not agree with what the chest shows. The label counts only the stars that have landed, but the tap counts every star in the profile. A chest reading "7/10" with no badge can therefore open, and one reading "5/10" can ask for just 2 more stars. The tap should go by the count on the chest: open it when it reads "OPEN", and otherwise ask for the stars missing from that count. With no stars in the air, nothing should change.

The chest on the main menu has two faces, a label with a badge and a button, and they count stars differently. UpdateChest takes userData->star, subtracts UI_Static's StarsInAir(), and clamps the result at zero. It writes that count, or "OPEN" from 10 stars on. ChestButton compares userData->star with rules::kCardStars directly and computes the missing stars from the same raw field. The two are certain to agree when no star is in the air.

The gap is real because a star payout goes into the profile at the moment it is decided, and the flying stars only show it afterwards. For as long as the flight lasts, userData->star is ahead of the label. Suppose the profile holds 10 stars and 3 are still flying. UpdateChest writes "7/10" and keeps the badge off, yet a tap passes the test userData->star > rules::kCardStars - 1 and opens the chest. With 8 stars in the profile and 3 flying, the label reads "5/10", while the message asks for 2 more stars.

There are two ways to make them agree: the label could move to the profile's count, or the button could move to the landed count. The label is deliberately held back so that the player sees each star arrive, and the comment in UpdateChest says so. Jumping straight to the final number would defeat the flight. So the button is the side to change. It should answer the chest the player is looking at, and once the last star lands the tap behaves as it does today.

Repeating the subtraction inside ChestButton would fix the symptom, but it would leave two copies of a rule that could drift apart. I prefer to put the count in one small helper, LandedStars, and the threshold in another, OpensChest, and have both functions use them. They need nothing but the profile and UI_Static, so they can sit in the file's unnamed namespace next to AnyAffordable, and the class keeps its interface. The threshold becomes landed >= rules::kCardStars, which for integers is the same test as the present stars > rules::kCardStars - 1.

With the new lines, 10 stars with 3 flying give a landed count of 7. The label still reads "7/10", and the tap shows the message with 3 missing stars instead of opening the chest. In the case of 8 stars with 3 flying, the landed count is 5 and the message asks for 5, which matches "5/10". With 10 stars and none flying, the count is 10, the label reads "OPEN", the badge is on and the tap opens the chest exactly as now.

The clamp matters for the button too. If stars are spent while others are still flying, the profile can hold fewer stars than are in the air. With 2 in the profile and 3 flying, the raw difference would be -1 and the message would ask for 11 stars. Because LandedStars clamps at zero, the message asks for 10 next to a label of "0/10". A landed count of at least 10 also implies at least 10 stars in the profile, so the chest cannot open on stars the player does not own.

One other place in this file reads userData->star, the chest tutorial in OpenFollowUp. I leave its condition alone. It is checked when the menu is prepared, and making it wait for landings could postpone the tutorial to a later preparation. That would be a different change with its own effect on which pop-up appears. Since the difference is now deliberate, the comment there should say that the tutorial counts stars still in the air.

A test should pin the disagreement directly: credit stars through a flight, tap the chest before they land, and check that the chest screen stays closed and the message matches the label. It should then let them land and check that the same tap opens the chest. A case with nothing in the air, at 9 and at 10 stars, guards the ordinary threshold. I still have to check whether any existing scenario taps the chest mid-flight and relies on the early opening; probably none does, since the label says the opposite at that moment.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kLocked = static_cast<int>(ItemState::Lock);
+
+// The stars the chest counts: the profile's, less those still flying to the chest, which are
+// counted as they land. Stars spent during a flight can leave fewer in the profile than in the
+// air; the chest then counts none.
+int LandedStars(const UserData& user) {
+    return std::max(0, user.star - UI_Static::Instance()->StarsInAir());
+}
+
+// Whether the chest opens with that many stars landed.
+bool OpensChest(int landed) {
+    return landed >= rules::kCardStars;
+}
 
 // Whether one of the skins is locked and costs no more than cash.
 template <class Skins>
@@ -63,7 +75,8 @@
     // and the follow-up waits for the menu's next preparation (passing the challenge over
     // prepares the menu again; playing it brings the player back to the menu after it).
     if (LevelManager::IsAnnounced(playing)) return;
-    // a. The chest tutorial, as soon as one more star would open the chest.
+    // a. The chest tutorial, as soon as one more star would open the chest. It goes by the
+    // profile's stars, those still flying to the chest included: it does not wait for them.
     if (!userData->tutorialed_2 && userData->star >= rules::kCardStars - 1) {
         userData->SetTutorialComplete(UserData::Key_Tutorial_2);
         userData->tutorialed_2 = true;
@@ -116,12 +129,12 @@
 }
 
 void UI_MainMenu::UpdateChest() {
-    // Stars still flying to the chest are counted as they land.
-    const int stars = std::max(0, userData->star - UI_Static::Instance()->StarsInAir());
-    chestTxt->text = stars < rules::kCardStars
-                         ? std::to_string(stars) + "/" + std::to_string(rules::kCardStars)
-                         : "OPEN";
-    chestNoticeGO->SetActive(stars > rules::kCardStars - 1);
+    // The count and the test are ChestButton's too, so a tap does what the chest shows.
+    const int stars = LandedStars(*userData);
+    const bool opens = OpensChest(stars);
+    chestTxt->text = opens ? "OPEN"
+                           : std::to_string(stars) + "/" + std::to_string(rules::kCardStars);
+    chestNoticeGO->SetActive(opens);
 }
 
 void UI_MainMenu::SetLevelProgress(bool active) {
@@ -159,11 +172,14 @@
 
 void UI_MainMenu::ChestButton() {
     if (!userData) return;
-    if (userData->star > rules::kCardStars - 1) {
+    // By the stars the chest shows, not the profile's: while some are in the air the chest stays
+    // shut, and the message names what is missing from the count the player reads.
+    const int stars = LandedStars(*userData);
+    if (OpensChest(stars)) {
         UI_Game::Instance()->OpenUI(UI_ID::Chest);
         return;
     }
-    if (messUnit) UI_Mess::Show(messUnit, NeedStarsMess(rules::kCardStars - userData->star));
+    if (messUnit) UI_Mess::Show(messUnit, NeedStarsMess(rules::kCardStars - stars));
 }
 
 std::string UI_MainMenu::NeedStarsMess(int missing) {
